The line editor already keeps the commands a user has entered, but it can only bring them back as whole lines. Someone who wants a single long word from an earlier command, such as a name or a path, has to type it again or recall the old line and cut it down. Pressing Tab after the start of a word should complete it from the words of remembered lines, newest line first. Pressing Tab again should offer the next match, and after the last one the word as typed. A binding for Tab in the user's own ~/.editrc must still win.

The editor has a history of up to kHistoryLines, that is 500 lines, and the console command feeds it by calling Remember with each command it accepts. That history is useful only when a whole line is wanted back. The constructor registers a prompt function and a key-reading function with libedit, but it registers no completion function, so Tab has nothing of ours to call. In libedit's default emacs key map, Tab is probably unassigned and only beeps.

The words a user is likely to retype are already in memory, so this file can offer completion without knowing anything about the commands themselves. A completer that knows command names would be richer, but it would need a callback or a word list from the caller, and therefore a change to the class interface. Completing from the history needs neither, and it also covers arguments that no fixed list could contain.

libedit offers the pieces for this. EL_ADDFN registers a named editor function, EL_BIND ties a key to it, el_line gives the buffer and the cursor, and el_insertstr and el_deletestr change the text. The function gets only the EditLine and the key, so it reaches its state through Parts::Of, the same way ReadCharacter does. I bind Tab before the el_source call at the end of the constructor, because ~/.editrc is read there and a binding in it then replaces ours.

For choosing a match I consider inserting the common beginning of every candidate, as a shell does. With several hundred lines of history the candidates often share little beyond what is typed, and this editor has no list display to help the user go on from there. Offering the newest match and moving to an older one on each further Tab gives a usable result at the first key press, and a wrong guess costs one more press.

NextWord walks the history with H_FIRST and H_NEXT, which go from the newest line to older ones, and splits each line at blanks and tabs from left to right. It returns the first word that begins with the typed text, is longer than it, and is not yet in offered. The length condition matters because a word equal to the typed one would add nothing. The check against offered keeps a word that occurs in many commands from coming up again and again in one round.

Take a history with "open door" and, newer than that, "open drawer". The user types "open d" and presses Tab. At present no code in this class reacts to that key, so the line stays "open d" unless the user's own key bindings do something. With the completion in place the typed word is "d", the newest line supplies "drawer", and the line becomes "open drawer". A second Tab takes "rawer" away and puts "oor" there, which gives "open door". A third finds no further word and leaves "open d", and a fourth starts again with "drawer".

The function has to know whether a Tab continues a round or starts a new one. libedit does not tell it which key came before, so I store the text up to the cursor that the last completion left, in completed, and compare it with the text now before the cursor. If the two differ, the user has typed or moved, and the word before the cursor becomes the new typed word. A user who adds a character and deletes it again continues the old round, which is harmless. Read clears completed, so that a round never carries over from one line to the next.

The deletion count needs care. el_deletestr counts characters of the locale, while the strings here hold bytes. If "caf" is completed to "café" in a UTF-8 locale, the ending is two bytes but one character, and deleting two would also take the "f" that the user typed. The helper Characters therefore counts with mbsrtowcs, the counterpart of the mbrtowc decoding that ReadCharacter does. Comparing the beginning of a word by bytes is safe in UTF-8, because the typed text consists of whole characters.

Some positions should not complete at all. With nothing typed before the cursor, or only a blank there, every remembered word would match, so the function returns CC_ERROR. It does the same when the cursor stands inside a word, since an ending inserted there would run into the rest of that word. A cursor at the end of a word in the middle of the line is fine, and the text after it stays in place. When no remembered word matches, the line is left alone as well.

If el_insertstr fails, the previous ending is already gone. I treat that case like the end of a round: completed is cleared and the line is refreshed, so the screen agrees with the buffer and the next Tab begins afresh. Scanning the history on each key press is cheap at this size, so I keep no separate index of words that would have to follow the history.

Two limits are worth accepting. Splitting at blanks ignores quoting, so a quoted argument with a space in it is offered in parts, with its quote characters. A tab inside pasted text is also handled as a key press and can trigger a completion, where libedit probably drops it with a beep today. Neither seems worth a special rule now.

A test needs a pseudo-terminal, since the class expects one. It should pin down the four-press sequence above, a completion with a multibyte ending followed by a second Tab, and a Tab on an empty line, which must leave the line empty. It should also check that a Tab inside a word changes nothing, and that a second Read starts a new round. A ~/.editrc that binds Tab to something else is worth a check too, because that depends on the order of calls in the constructor.

@@ -2,9 +2,12 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,16 @@
 // How often a wait for a key looks whether to stop: a signal that comes just before the wait began
 // interrupts nothing.
 constexpr int kStopCheckMs = 50;
+// What separates the words that the Tab key completes.
+constexpr std::string_view kBlanks = " \t";
+
+// How many characters the locale makes of the text: the editor deletes by characters, not by bytes.
+int Characters(const std::string& text) {
+    std::mbstate_t state{};
+    const char* from = text.c_str();
+    const size_t count = std::mbsrtowcs(nullptr, &from, 0, &state);
+    return count == static_cast<size_t>(-1) ? 0 : static_cast<int>(count);
+}
 
 } // namespace
 
@@ -25,6 +38,11 @@
     std::string prompt;
     std::function<bool()> stop;
     int in = -1;
+    // Completion: the word as typed, the words offered for it so far (the last one is in the line), and
+    // the line up to the cursor as the last completion left it; empty when none is under way.
+    std::string typed;
+    std::vector<std::string> offered;
+    std::string completed;
 
     static Parts& Of(EditLine* editor) {
         void* data = nullptr;
@@ -68,6 +86,58 @@
             return 1;
         }
     }
+
+    // The next word to offer, from the newest line of the history to the oldest: longer than the typed
+    // one, beginning with it, and not offered yet.
+    std::optional<std::string> NextWord() {
+        for (int got = ::history(history, &event, H_FIRST); got >= 0; got = ::history(history, &event, H_NEXT)) {
+            const std::string_view line(event.str);
+            size_t start = line.find_first_not_of(kBlanks);
+            while (start != std::string_view::npos) {
+                const size_t end = line.find_first_of(kBlanks, start);
+                const std::string_view word = line.substr(start, end - start);
+                if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0 &&
+                    std::find(offered.begin(), offered.end(), word) == offered.end()) {
+                    return std::string(word);
+                }
+                start = line.find_first_not_of(kBlanks, end);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The Tab key: completes the word before the cursor. Pressed again it offers the next word instead,
+    // and after the last one the word as typed.
+    static unsigned char Complete(EditLine* editor, int /*key*/) {
+        Parts& parts = Of(editor);
+        const LineInfo* line = el_line(editor);
+        if (line->cursor != line->lastchar && kBlanks.find(*line->cursor) == std::string_view::npos) {
+            return CC_ERROR; // inside a word
+        }
+        const std::string before(line->buffer, line->cursor);
+        if (parts.completed.empty() || before != parts.completed) {
+            parts.typed = before.substr(before.find_last_of(kBlanks) + 1);
+            parts.offered.clear();
+        }
+        if (parts.typed.empty()) {
+            return CC_ERROR;
+        }
+        const std::optional<std::string> word = parts.NextWord();
+        if (!word && parts.offered.empty()) {
+            return CC_ERROR;
+        }
+        const std::string shown =
+            parts.offered.empty() ? std::string() : parts.offered.back().substr(parts.typed.size());
+        el_deletestr(editor, Characters(shown));
+        const std::string ending = word ? word->substr(parts.typed.size()) : std::string();
+        if (!word || el_insertstr(editor, ending.c_str()) != 0) {
+            parts.completed.clear(); // the next Tab begins again
+            return CC_REFRESH;
+        }
+        parts.offered.push_back(*word);
+        parts.completed = before.substr(0, before.size() - shown.size()) + ending;
+        return CC_REFRESH;
+    }
 };
 
 LineEditor::LineEditor(const char* program, std::FILE* in, std::FILE* out, std::function<bool()> stop)
@@ -87,6 +157,10 @@
     // ends the run, and the keys are read here, so that a signal at any moment ends the line.
     el_set(parts.editor, EL_SIGNAL, 0);
     el_set(parts.editor, EL_GETCFN, &Parts::ReadCharacter);
+    // Before the user's ~/.editrc, which may give the key another meaning.
+    el_set(parts.editor, EL_ADDFN, "complete-from-history", "Complete a word from earlier lines",
+           &Parts::Complete);
+    el_set(parts.editor, EL_BIND, "^I", "complete-from-history", nullptr);
     el_source(parts.editor, nullptr);
 }
 
@@ -97,6 +171,7 @@
 
 std::optional<std::string> LineEditor::Read(const std::string& prompt) {
     m_parts->prompt = prompt;
+    m_parts->completed.clear();
     int count = 0;
     const char* line = el_gets(m_parts->editor, &count);
     if (line == nullptr || count <= 0) {
